With user folders set, a relative path such as "saves/../Game.ini" is left in the game folder, although it never leaves that folder and names the same file as "Game.ini". That fails where the game folder is read-only, and the two spellings can reach different files. Such paths should be redirected like their plain spelling. Paths that really climb out of the game folder should stay where they are.

The loop over SplitComponents(normal) returns nullptr as soon as any component equals "..", and its comment gives the reason as "outside the game folder: not ours to move". That reason holds for "../shared/a.sav" but not for "saves/../Game.ini", which goes down one folder and comes straight back. The test asks whether ".." occurs, when it should ask whether the path ever rises above its starting point. The UserFolders struct says that relative paths are written under the user's folders because the game folder must not be written, so a path wrongly left in place is aimed at exactly the folder to avoid.

Counting depth alone would answer the climbing question, but it is not enough. The code after the loop stores normal in *relative, and its comment says that files at the top of the game folder are sorted between config and state. If "saves/../Game.ini" went through as written, it would still contain slashes and would probably not count as a top-level file. I therefore want the ".." components worked out, so that the later steps receive "Game.ini". Doing this on the text matches how Windows treats such paths. The difference from POSIX is that a symbolic link before ".." is not followed, which I accept for names inside the user's folders.

Two inputs show the difference. For "saves/../Game.ini" the present loop meets ".." as its second component and returns nullptr. With the new helper, "saves" is kept and then dropped again, "Game.ini" remains, and normal becomes "Game.ini", which the comment below assigns to config. For "saves/../../a.sav" the present result is nullptr, and it stays so: the second ".." finds nothing left to drop, the helper returns false, and the path is not redirected.

Some edges need care. A "." must not count as a folder, or "saves/./../a.sav" would drop the dot and keep "saves". A path without any ".." should come out exactly as it went in, even if it contains ".", so the helper rewrites the string only after it has dropped something. "saves/.." collapses to an empty string, which names the game folder itself, and it must keep returning nullptr as it does now. A trailing slash has to survive, because callers also resolve folders: the terrain shadow code passes a picture folder to ResolveWritePath. The helper reads the last character of its argument, which is safe because the empty path has already returned by then.

A test should set the user folders and check that ResolveWritePath gives the same result for "saves/../Game.ini" and "Game.ini", and likewise for "a/./../saves/b.sav" and "saves/b.sav". It should also check that "../a.sav" and "saves/../../a.sav" stay unredirected, and that a file saved under one spelling is read back under the other. Removing a file through such a path should then probably act on the user's copy as well, since it appears to share this lookup, and that is worth one more check.

@@ -67,6 +67,30 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Works out the ".." components of a relative, normalised, non-empty path by its text alone, as
+// Windows does: "saves/../Game.ini" becomes "Game.ini". False, with path unchanged, when it climbs
+// above the folder it starts in.
+bool CollapseParentComponents(std::string* path) {
+    std::vector<std::string> kept;
+    bool collapsed = false;
+    for (const std::string& part : SplitComponents(*path)) {
+        if (part == "..") {
+            if (kept.empty()) return false;
+            kept.pop_back();
+            collapsed = true;
+        } else if (part != ".") {  // "." is no folder that a later ".." could leave
+            kept.push_back(part);
+        }
+    }
+    if (!collapsed) return true;  // no "..": the path keeps its spelling, "." included
+    const bool trailingSlash = path->back() == '/';
+    std::string out;
+    for (const std::string& part : kept) out += part + "/";
+    if (!trailingSlash && !out.empty()) out.pop_back();
+    *path = out;
+    return true;
 }
 
 // Finds an entry of folder whose name equals name ignoring ASCII case.
@@ -111,9 +135,10 @@
     // Absolute paths and the empty path are used as given. The "./" pieces were stripped first so
     // that "./game.ini" still counts as a top-level file.
     if (normal.empty() || normal[0] == '/') return nullptr;
-    for (const std::string& part : SplitComponents(normal)) {
-        if (part == "..") return nullptr;  // outside the game folder: not ours to move
-    }
+    // A ".." that stays inside the game folder is worked out first, so that "saves/../Game.ini"
+    // is sorted as the top-level file it names.
+    if (!CollapseParentComponents(&normal)) return nullptr;  // outside: not ours to move
+    if (normal.empty()) return nullptr;  // "saves/..": the game folder itself
     *relative = normal;
     // Only files at the top of the game folder are sorted out: "Game.INI" goes to config and
     // "log.txt" to state, but "saves/a.ini" goes to data. relative is set only when a folder is
